The mech status page puts the mech's systems and weapons into words, but armour damage shows up only as condition marks on the picture to the right. A player who wants to know whether the torso or the legs can take another hit has to interpret colours. Please add a short armour summary in text to the left half of the page. It should cover head, torso, arms and legs, each showing the worst condition among its sections, with damage standing out as it does in the systems and weapons lists. What the page already prints should stay where it is.

The mech status page has two halves. The right half is a picture with condition marks laid over it, and the left half is text. The text half uses condition words for systems through drawConditionLine and for weapons through conditionWord(weapon.state). Armour gets no words at all, although playerMechStatus folds the battle's section conditions into mech.armorLevels just before the page is drawn. The data therefore already reaches drawMechStatusPage with the record, and only the text is missing.

That matters because armour is what a player asks about first after taking hits. Marks on a picture show which side was struck, but they make the player translate a colour into a severity, whereas the weapon table next to them simply says it. If the picture or its marks cannot be drawn for some chassis, the page probably shows nothing about armour, and text would still cover that case.

The first question is where the block fits. The weapon table starts at y 96 and advances 6 pixels per row, and the key hints start at y 176. The present comment reckons with thirteen rows in that space, but a MechRecord has ten weapon slots, so the last possible row starts at y 150. The small font's cells are 5 pixels high, so that row ends at y 154. This leaves room for three text rows at y 158, 164 and 170, the last of which ends at y 174, just above the hints. Nothing that is already on the page has to move.

Three rows are too few for nine sections written out one by one. Four groups do fit: head, torso, arms and legs. They sit in two columns below an ARMOR heading. Grouping loses the side, but the picture already shows that well, so the text only needs to answer how bad things are. I prefer this to a strip of nine two-letter abbreviations, which would need a legend and would again leave the reader decoding.

Each group shows its worst section, not an average. An average would hide the fact that matters: a torso with one destroyed section and three intact ones would look mildly damaged. In armorLevels the order is right arm, left arm, right leg, left leg, head, followed by the four torso sections, so each group is a run of neighbouring entries. A first index and a count describe it completely, and a small table can hold the label, the run and the position together. The rear centre torso counts towards the torso, so damage there is reported too.

The words need some thought, because conditionWord returns texts such as NONFUNCTIONAL. That is 13 characters, or 78 pixels at 6 pixels each, and two of those with labels cannot stand side by side left of the divider at x 157. I therefore use OK, LIGHT, HEAVY and GONE for levels 0 to 3. The longest cell is "TORSO: HEAVY" at x 82. Its word starts at x 124, its last character at x 148, and that character ends at x 152, which is clear of the divider. statusText passes no width limit, so this has to come out right in the layout itself.

Take a mech whose armorLevels are 0, 2, 0, 0, 0, 0, 1, 0, 0, meaning a heavily damaged left arm and a lightly damaged rear centre torso. Today the text half says nothing about either. With the block, the page reads "HEAD: OK" and "TORSO: LIGHT" at y 164, then "ARMS: HEAVY" and "LEGS: OK" at y 170. The torso and arms cells are in colour 12 and the other two in colour 7. An untouched mech, with all nine levels at 0, shows OK four times in colour 7.

Levels outside 0 to 3 deserve a moment. The fold in playerMechStatus stores a 0 for any condition that is not 1 to 3, so a folded record is always in range. The page can also receive a record as it was stored, and I do not want to depend on that one being clean. Starting the maximum at 0 makes a negative value harmless, and capping the result at 3 makes a larger one read GONE. Reading an unexpected large value as the worst condition is safer than calling it OK.

The colour rule is already written out twice, once in drawConditionLine and once in the weapon loop: 12 for any condition other than 0, otherwise 7. The armour cells need the same rule, and a third copy could drift away from the others. A small file-local helper can state it once for all three places. For any condition it returns exactly what the two expressions give now, so the systems and weapons keep their colours. drawCountLine stays out of this, because it compares a current count with a maximum and has no condition level.

A few comments need to follow. The one in the weapon loop about thirteen rows before the key hints would mislead, since the block now sits below the table and ten rows is the real bound. The description of drawMechStatusPage should say what the left half holds. The fold in playerMechStatus should mention that armorLevels is also read by position, because reordering those entries would silently put the wrong sections under a label.

The interface stays as it is. drawMechStatusPage keeps its parameters, and the battle screen goes on passing it the result of playerMechStatus. What a user notices is the new text between the weapon table and the hints. A test that compares that strip of the page with a blank background would see the difference, and that difference is the purpose of the work.

A test should render the page for a mech with the levels above and compare the armour rows with the same words drawn directly in colours 7 and 12. A second case should damage only the last torso entry, index 8, so that an off-by-one in the run length shows up. A third should fill all ten weapon slots and confirm that the row at y 150 and the ARMOR heading at y 158 do not touch. A level of 3 in the head entry should read GONE and leave the other three cells at OK.

@@ -380,7 +380,8 @@
         for (std::uint8_t location = 0; location < 9; ++location) {
             const std::uint8_t condition = sectionCondition(state, location);
             // Only conditions 1 to 3 are carried over; anything else is stored as 0. A 2 stays 2,
-            // while a 4 becomes 0.
+            // while a 4 becomes 0. The status page's armour block reads these entries by position,
+            // so their order and kArmorGroups must change together.
             mech.armorLevels[location] = condition >= 1 && condition <= 3 ? condition : 0;
         }
         mechConditionPercent(mech);
@@ -427,6 +428,67 @@
     drawSmallText(c.frame, c.interfacePictures, c.smallFont, x, y, text, colour);
 }
 
+// The colour of a text that reports a condition: 7 while the condition is 0, 12 for any other.
+std::uint32_t statusConditionColour(ConditionLevel condition) {
+    return condition != 0 ? 12 : 7;
+}
+
+// One cell of the armour block: a run of neighbouring entries of MechRecord::armorLevels, and
+// where its text starts.
+struct ArmorGroup {
+    WideStringView label;
+    std::size_t first;
+    std::size_t count;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// armorLevels holds right arm, left arm, right leg, left leg, head and then the four torso
+// sections, the rear centre torso among them, so every group is one unbroken run.
+constexpr std::array<ArmorGroup, 4> kArmorGroups = {{
+    {u"HEAD:", 4, 1, 4, 164},
+    {u"TORSO:", 5, 4, 82, 164},
+    {u"ARMS:", 0, 2, 4, 170},
+    {u"LEGS:", 2, 2, 82, 170},
+}};
+
+// Shorter than conditionWord, whose "NONFUNCTIONAL" leaves no room for two cells in a row.
+WideStringView armorGroupWord(ConditionLevel level) {
+    switch (level) {
+        case 1:
+            return u"LIGHT";
+        case 2:
+            return u"HEAVY";
+        case 3:
+            return u"GONE";
+        default:
+            return u"OK";
+    }
+}
+
+// The worst section stands for its group, since an average would hide a single destroyed one. The
+// result is held to 0..3: a negative level counts as 0 and a larger one as 3.
+ConditionLevel worstArmorLevel(const MechRecord& mech, const ArmorGroup& group) {
+    ConditionLevel worst = 0;
+    for (std::size_t i = 0; i < group.count; ++i)
+        worst = std::max(worst, mech.armorLevels[group.first + i]);
+    return std::min<ConditionLevel>(worst, 3);
+}
+
+// Three rows between the weapon table and the key hints. The widest cell, "TORSO: HEAVY" at x 82,
+// ends at x 152 and so stays left of the divider.
+void drawArmorGroups(const BattlePageCanvas& c, const MechRecord& mech) {
+    statusText(c, 4, 158, u"ARMOR", 7);
+    for (const ArmorGroup& group : kArmorGroups) {
+        const ConditionLevel worst = worstArmorLevel(mech, group);
+        const std::uint32_t colour = statusConditionColour(worst);
+        // The word follows its label after one blank.
+        const std::int32_t wordX = group.x + 6 * (static_cast<std::int32_t>(group.label.size()) + 1);
+        statusText(c, group.x, group.y, group.label, colour);
+        statusText(c, wordX, group.y, armorGroupWord(worst), colour);
+    }
+}
+
 // The border and the one-pixel divider at x 157, which separates the text side from the picture
 // side.
 void drawStatusOutline(const BattlePageCanvas& c) {
@@ -440,7 +502,7 @@
 // stand out as whole lines.
 void drawConditionLine(const BattlePageCanvas& c, std::int32_t y, WideStringView label,
                        ConditionLevel condition) {
-    const std::uint32_t colour = condition != 0 ? 12 : 7;
+    const std::uint32_t colour = statusConditionColour(condition);
     statusText(c, labelX(label), y, label, colour);
     statusText(c, 88, y, conditionWord(condition), colour);
 }
@@ -455,8 +517,8 @@
 }
 
 // Clears the whole frame first, so it needs no background panel and erases whatever was drawn
-// before it. The right half is built in a fixed order: picture, condition marks, recolouring, then
-// the outline again.
+// before it. The left half puts systems, weapons and armour into words. The right half is built in
+// a fixed order: picture, condition marks, recolouring, then the outline again.
 void drawMechStatusPage(const BattlePageCanvas& c, const MechStatusSummary& status,
                         const PictureSet& statusPictures, const StatusRegistrations& registrations) {
     fillRectColorIndex(c.frame, c.interfacePictures, 0, 0, FrameBuffer::width, FrameBuffer::height, 0);
@@ -487,16 +549,17 @@
     statusText(c, 76, 87, u"CONDITION", 7);
     std::int32_t y = 96;
     for (const MechWeapon& weapon : mech.weapons) {
-        // Empty weapon slots are skipped without advancing y, so the list has no gaps. Thirteen
-        // rows of 6 pixels fit between y 96 and the key hints at 176.
+        // Empty weapon slots are skipped without advancing y, so the list has no gaps. A record has
+        // ten slots, so the last possible row starts at y 150, clear of the armour block at 158.
         if (weapon.name.empty())
             continue;
-        const std::uint32_t colour = weapon.state != 0 ? 12 : 7;
+        const std::uint32_t colour = statusConditionColour(weapon.state);
         statusText(c, 4, y, weapon.name, colour);
         statusText(c, 46, y, weapon.location, colour);
         statusText(c, 76, y, conditionWord(weapon.state), colour);
         y += 6;
     }
+    drawArmorGroups(c, mech);
     statusText(c, 4, 176, u"G/Q - RETURN TO COCKPIT", 7);
     statusText(c, 4, 184, u"C - GO TO COMMAND SCREEN", 7);
 
